A watchpoint halts the core on a load or store in a Thumb IT block even when the instruction's condition fails, so the access never happens. The debugger is then told that a conditional store such as `streq` is about to touch the watched data, although memory stays as it is. This makes watchpoints misleading in code that uses conditional execution. When the IT instruction lies in the same translation block as the access, the watchpoint should halt only if the condition holds at that moment. Unconditional accesses should halt as they do today.

The watch hook, `on_watch_code`, runs before an instruction and works out which data that instruction is about to touch. It reads two halfwords from `flash`, hands them to `thumb_data_access` together with the address and a register reader, and compares the resulting range with each entry of `watchpoints`. If the kind matches and the ranges overlap, it fills `debug_stop` and calls `uc_emu_stop`.

Nothing in that sequence asks whether the instruction will take effect. In Thumb code, a load or store can be made conditional by an IT instruction placed before it, and the store's own encoding does not carry the condition. `thumb_data_access` receives only the two halfwords, the address and the registers, so it cannot know about the IT instruction. The hook therefore treats a `streq` exactly like a plain `str`.

Take the sequence `cmp r0, #0`, `it eq`, `streq r1, [r2]`, with `r2` equal to 0x20000100 and a write watchpoint of 4 bytes at 0x20000100. With `r0` equal to 5, the condition fails and the store writes nothing. The present lines still see a 4-byte store at 0x20000100, find the overlap and report a watchpoint stop there. The person debugging sees a stop for a write that does not occur, and `DebugStop` itself describes a watchpoint stop as one before the instruction that touches the watched data.

The hook needs two facts: the condition that applies to the instruction, and the current flags. The flags are in xPSR, which `reg(UC_ARM_REG_XPSR)` returns. They should be as current inside the hook as the general registers it already reads for the address, but this is probably the first thing to confirm with a `cmp` in the same block as the store.

For the condition, the obvious shortcut is to read the IT bits from xPSR as well. I do not want to depend on that. An emulator that translates whole blocks usually resolves the IT state at translation time, so the bits it stores may well be out of date in the middle of a block. The code in `flash` gives the same information without that doubt.

So I walk the instructions in line from `tb_start`, which should be the start of the block being run, to the instruction at hand. Going forward matters. A backward search for a halfword of the form 0xBFxx can mistake the second half of a 32-bit branch for an IT instruction, whereas a walk from a known instruction boundary uses `thumb_is_32bit` to step over whole instructions.

During the walk I keep a state byte laid out like the architecture's ITSTATE. An IT instruction loads it with its low 8 bits, and every other instruction shifts the low 5 bits left by one, or clears the byte when its low 3 bits are zero. In the example, `it eq` is 0xBF08, so the state at the store is 0x08 and the condition field is 0, which is EQ. For `ite eq`, 0xBF0C, the first instruction sees 0x0C and condition 0, the second sees 0x18 and condition 1, which is NE, and the state after that is 0.

The condition itself is decoded in the usual way: the upper three bits of the field choose a test on N, Z, C and V, and the lowest bit inverts it. The always condition is handled separately so that its lowest bit inverts nothing. With `r0` equal to 5, Z is clear, EQ fails, and the hook returns before it sets `debug_stop`. With `r0` equal to 0, Z is set, the condition holds, and the stop is reported at 0x20000100 as before.

I ask the question inside the loop, after a watchpoint has matched on kind and overlap. The hook runs before each instruction while a watchpoint is set, so walking the block every time would be wasteful, and for an access that hits nothing the answer makes no difference. When the condition fails, I return instead of continuing, because the same instruction cannot touch the data of any other watchpoint either.

There are cases where the walk has no answer. If the block starts in the middle of an IT block, the IT instruction is before `tb_start` and the state stays 0, so the access counts as unconditional and the watchpoint halts as it does now. The same happens if the walk does not land exactly on the instruction, or if `tb_start` is outside flash, where the subtraction wraps to a large offset and the loop does not run. An unnecessary stop is a better failure here than a missed write, so each doubtful case falls on the side of halting.

Reading halfwords now happens in the walk as well as in the hook, so a small helper does it for both. It returns 0 past the end of flash, which is what the present expression for `h2` gives when `offset + 4` exceeds `kFlashSize`. The values passed to `thumb_data_access` are therefore the same as today, including for a 16-bit instruction in the last halfword.

A test should run the `cmp`, `it eq`, `streq` sequence under a write watchpoint twice, once with the condition failing and once with it holding, and expect a watchpoint stop only in the second run. An `ite` pair with a store in each arm, both to watched addresses, pins down how the state advances, since exactly one of the two may be reported. A 32-bit instruction ahead of the IT instruction checks the step length, and a plain `str` after the IT block checks that the state is cleared. One signed condition, such as GT with N equal to V and Z set, would guard the less obvious part of the flag decoding.

@@ -22,8 +22,62 @@
   static_cast<Engine*>(user)->on_watch_code(static_cast<std::uint32_t>(address));
 }
 
+// The halfword at an offset into flash; 0 past its end.
+std::uint16_t flash_halfword_at(const std::uint8_t* flash, std::uint32_t offset) {
+  if (offset > EmulatorCarrier::kFlashSize - 2) return 0;
+  return static_cast<std::uint16_t>(flash[offset] | flash[offset + 1] << 8);
+}
+
 bool overlaps(std::uint32_t a, std::uint32_t a_size, std::uint32_t b, std::uint32_t b_size) {
   return a < b + b_size && b < a + a_size;
+}
+
+// The IT state (as ITSTATE: the condition in [7:4], what is left of the mask in [3:0]) that
+// holds for the instruction at flash offset `to`, going through the instructions in line from
+// the one at `from`. 0 when no IT instruction on the way covers it.
+std::uint32_t it_state_at(const std::uint8_t* flash, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t state = 0;
+  std::uint32_t at = from;
+  while (at < to) {
+    const std::uint16_t h = flash_halfword_at(flash, at);
+    if ((h & 0xFF00u) == 0xBF00u && (h & 0x000Fu) != 0) {
+      state = h & 0xFFu;  // an IT instruction: its state is the next instruction's
+    } else if ((state & 0x07u) == 0) {
+      state = 0;  // no IT block, or its last instruction
+    } else {
+      state = (state & 0xE0u) | ((state << 1) & 0x1Fu);
+    }
+    at += thumb_is_32bit(h) ? 4 : 2;
+  }
+  return at == to ? state : 0;
+}
+
+// Whether a condition field (0 to 15) is met by the flags in `xpsr`.
+bool it_condition_met(std::uint32_t condition, std::uint32_t xpsr) {
+  const bool n = (xpsr & 0x80000000u) != 0;
+  const bool z = (xpsr & 0x40000000u) != 0;
+  const bool c = (xpsr & 0x20000000u) != 0;
+  const bool v = (xpsr & 0x10000000u) != 0;
+  bool met = false;
+  switch (condition >> 1) {
+    case 0: met = z; break;             // EQ, NE
+    case 1: met = c; break;             // CS, CC
+    case 2: met = n; break;             // MI, PL
+    case 3: met = v; break;             // VS, VC
+    case 4: met = c && !z; break;       // HI, LS
+    case 5: met = n == v; break;        // GE, LT
+    case 6: met = n == v && !z; break;  // GT, LE
+    default: return true;               // always
+  }
+  return (condition & 1u) != 0 ? !met : met;
+}
+
+// Whether the instruction at flash offset `to`, in the block that starts at `from`, is in an IT
+// block and its condition fails: it then does nothing. An IT instruction before the block's
+// start is not seen; the instruction counts as one that runs.
+bool skipped_by_it(const std::uint8_t* flash, std::uint32_t from, std::uint32_t to, std::uint32_t xpsr) {
+  const std::uint32_t state = it_state_at(flash, from, to);
+  return state != 0 && !it_condition_met(state >> 4, xpsr);
 }
 
 }  // namespace
@@ -129,7 +183,8 @@
   uc_emu_stop(uc);
 }
 
-// Before every instruction while a watchpoint is set: the data it is about to touch.
+// Before every instruction while a watchpoint is set: the data it is about to touch. One whose
+// IT condition fails touches none.
 void Engine::on_watch_code(std::uint32_t address) {
   if (debugger == nullptr || watchpoints.empty()) return;
   if (stepping && ++step_instructions > 1) return;
@@ -140,14 +195,15 @@
   }
   const std::uint32_t offset = address - kFlashBase;
   if (offset > kFlashSize - 2) return;
-  const auto h1 = static_cast<std::uint16_t>(flash[offset] | flash[offset + 1] << 8);
-  const auto h2 = offset + 4 <= kFlashSize ? static_cast<std::uint16_t>(flash[offset + 2] | flash[offset + 3] << 8)
-                                           : std::uint16_t{0};
+  const std::uint16_t h1 = flash_halfword_at(flash, offset);
+  const std::uint16_t h2 = flash_halfword_at(flash, offset + 2);
   const ThumbAccess a = thumb_data_access(h1, h2, address, [this](unsigned n) { return reg(UC_ARM_REG_R0 + static_cast<int>(n)); });
   if (a.size == 0) return;
   for (const Watchpoint& w : watchpoints) {
     const bool kind = w.kind == WatchKind::access || (w.kind == WatchKind::write ? a.store : a.load);
     if (!kind || !overlaps(a.address, a.size, w.address, w.size)) continue;
+    // Asked only of an access that would stop the core: it goes through the block from its start.
+    if (skipped_by_it(flash, tb_start - kFlashBase, offset, reg(UC_ARM_REG_XPSR))) return;
     debug_stop = DebugStop{DebugStop::Reason::watchpoint, w.kind, std::max(a.address, w.address)};
     stop_in_block = true;
     uc_emu_stop(uc);
